The expert slice dialog imports one profile file at a time. Someone bringing a set of their own profiles to another computer has to open the file dialog, pick one file and dismiss a message box again and again. The import should accept several selected files at once, save each usable one, and carry on past files that cannot be used. One message at the end should say which profiles were imported and which files failed, and stay readable for a large selection. Importing a single file should behave as it does today, with the same messages.

`onImport` is built around one path. It calls `QFileDialog::getOpenFileName`, remembers the folder, loads that file, checks it, finds a free name, saves it, switches the view and shows a box. Everything after the dialog relies on local variables for that one file, so the limit is in the structure of the handler as well as in the choice of dialog function.

The cost falls on anyone with more than one profile. For ten files the user goes through ten file dialogs and ten message boxes, and whenever a file belongs to the current machine the profile lists are rebuilt as well. Nothing in the work itself demands this, because each file carries its own machine, nozzle, diameters and name.

Swapping in `getOpenFileNames` and looping over the whole existing body would be the smallest step, but it is the wrong one. The body contains a modal warning with an early `return` for a bad file. Inside a loop, that `return` would abandon the files after the bad one, and turning it into a `continue` would still leave one box per file. So I separate the work on one file from the reporting. `importProfileFile` loads, checks, names and saves one file and returns whether that succeeded, while `onImport` owns the dialog, the view and the messages.

The helper is a file-local function, because it needs nothing from the dialog object: the loaders and `CustomProfileMgr` are all static calls. It reports what it saved through a small `ImportedProfile` record holding the machine, the nozzle and the final name. Those three values are all that the view and the messages use afterwards.

The presets must belong to each file and not to the whole batch. `loadCustomProfile` promises to change nothing when a file cannot be read, and it uses the record's values as defaults for absent keys. If `machineId`, `nozzle`, `diameters`, `name` and `profile` were declared once outside the loop, an unreadable second file would still carry the first file's key, pass `checkValid` and be saved as a duplicate. Keeping the declarations inside the helper gives every file -1, zero diameters, an empty name and a default `SliceProfile`.

The naming loop needs no change. It asks the live map from `profileMap` whether a name is taken, and `saveNewProfile` puts each profile into that map before the next file is handled. Two selected files that both hold the name "fine" for the same machine and nozzle therefore become "fine" and "fine (1)", in the order the dialog returns them, provided neither name was taken before.

The view needs a rule for several results. Today it switches when the file's machine is the current one and then selects the new name, without comparing the nozzle. With one file I keep exactly that. With several, simply taking the last profile of the current machine could pick one for another nozzle, whose name the current quality list probably lacks, although an earlier file fits. So the loop over `imported` takes the last profile of the current machine, but prefers one for the current nozzle over one for another nozzle.

The lists are rebuilt once, after the whole batch, because `updateSolutionRelated` stays behind the single `if (shown)`. When no imported profile belongs to the current machine, the view stays where it is, just as it does today for a single foreign file.

For messages I reuse the texts that already exist, since a new translatable sentence would need translating in each language's catalogue. A batch without failures shows an information box with the completion text and one line per profile, giving name, machine and nozzle. A mixed batch shows one warning box with that same part, a blank line, and the failure text followed by the refused file names. If nothing could be imported, only the failure part appears, under the error title used today. The file dialog also keeps its present title, even though that text was chosen for picking one file.

A message box grows with its text, so a selection of a hundred files could push the OK button off the screen. `listText` therefore shows at most 12 lines and closes with a count of the rest: 15 refused files give 12 names and then "... (+3)". Both parts are limited separately, so a mixed batch can show up to 12 profiles and 12 file names. I pass the joined names and the count to one `arg` call, because chained calls would replace a marker such as "%2" that happens to be part of a file name.

Take two selected files: "a.kcfg", a valid profile named "fine" for machine 212 and nozzle 0.4, and "b.kcfg", which is damaged. Under the present code they cannot be chosen together. Importing them one after the other gives a four-line information box for the first and a bare failure warning, without any file name, for the second. With the new code one selection saves "fine", records "b.kcfg" in `failed`, and shows a single warning box that lists "fine" with its machine and "0.4mm", followed by the failure text and "b.kcfg".

Take "b.kcfg" alone as the second example. Now, `checkValid` refuses the untouched presets and the user sees the `Tx611_ProfileImportFailed` text under the `Tx13_Error` title. Afterwards `several` is false, so `failure` stays that plain text, `imported` is empty, and the same warning appears under the same title. A valid single file also skips the batch branch and reaches the four-line box, filled from `imported.front()`.

The history handling keeps its timing. The folder is stored and synced before any loading, so it is remembered even when every file fails. I take it from the first path, since a file dialog normally returns files from one folder. Cancelling gives an empty list and returns before anything is stored. One thing still has to be checked: whether the older loader can throw on a damaged ".kprofile" file, because an exception would then end the batch early, with the earlier files already saved.

Tests should pin down both sides. For one file, the saved name, the selected profile and the exact message texts must match today's. For several files, I would cover a bad file placed between two good ones, two files with the same name, a selection where an unreadable file follows a valid one and must not be saved as a copy, a current-nozzle profile followed by one for another nozzle, and a list of 13 failures that ends in "... (+1)".

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -97,6 +98,25 @@
     return ratios.contains(QString::fromLatin1(key));
 }
 
+// A profile taken from a file into the user's own profiles, with the name it was saved under.
+struct ImportedProfile {
+    int machineId = -1;
+    float nozzle = 0;
+    QString name;
+};
+
+// The entries one per line for a message box. Past 12 entries a last line counts the rest, so the
+// box stays on the screen.
+QString listText(const QStringList& entries)
+{
+    constexpr int kMaxListed = 12;
+    if (entries.size() <= kMaxListed)
+        return entries.join(QLatin1Char('\n'));
+    const QStringList head = entries.mid(0, kMaxListed);
+    return QStringLiteral("%1\n... (+%2)")
+        .arg(head.join(QLatin1Char('\n')), QString::number(entries.size() - kMaxListed));
+}
+
 }  // namespace
 
 // Rebuilds the profile list for the current machine, nozzle and materials. Each item's data is the
@@ -358,18 +378,12 @@
     WidgetUtils::setCmbCurrentData(m_materialCmb[0], QVariant(-2));
 }
 
-void SliceDlgExpert::onImport()
-{
-    ConfigMgr* config = Singleton<ConfigMgr>::instance();
-    const QString path = QFileDialog::getOpenFileName(this, TextMgr::text(Tx26_SelectAFileFor), config->fileDialogDir(),
-                                                      QStringLiteral("*.kcfg *.kprofile"));
-    if (path.isEmpty())
-        return;
-    // The folder is remembered and synced before loading, even when the import then fails.
-    config->loadFileDir = QFileInfo(path).absolutePath();
-    ConfigMgr::syncHistory();
-
+// Loads one profile file and saves it among the user's own profiles under a free name. Returns
+// false, with nothing saved, when the file gives no usable key.
+static bool importProfileFile(const QString& path, ImportedProfile& imported)
+{
     // The loaders fill these from the file, and checkValid decides whether they form a usable key.
+    // Every file starts from these presets, because a failed load can leave them as they are.
     int machineId = -1;
     float nozzle = 0;
     float diameters[2] = {0, 0};
@@ -380,10 +394,8 @@
         SliceProfileLoaderOld::loadProfile(path, profile, machineId, nozzle, diameters, name);
     else
         SliceProfileLoader::loadCustomProfile(path, profile, machineId, nozzle, diameters, name);
-    if (!CustomProfileMgr::checkValid(machineId, nozzle, diameters, name)) {
-        MsgBox::warning(this, TextMgr::text(Tx13_Error), TextMgr::text(Tx611_ProfileImportFailed));
-        return;
-    }
+    if (!CustomProfileMgr::checkValid(machineId, nozzle, diameters, name))
+        return false;
     const std::map<QString, SliceProfile>& existing = CustomProfileMgr::profileMap(machineId, nozzle);
     QString candidate = name;
     // A taken name gets the first free counter. Example: if "fine" and "fine (1)" exist, the
@@ -391,19 +403,78 @@
     for (int n = 1; existing.count(candidate); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
     CustomProfileMgr::saveNewProfile(machineId, nozzle, diameters, candidate, profile);
-    // The view switches only when the file's machine is the current one; its nozzle is not
-    // compared.
-    if (machineId == uiState()->machineId()) {
+    imported.machineId = machineId;
+    imported.nozzle = nozzle;
+    imported.name = candidate;
+    return true;
+}
+
+void SliceDlgExpert::onImport()
+{
+    ConfigMgr* config = Singleton<ConfigMgr>::instance();
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, TextMgr::text(Tx26_SelectAFileFor), config->fileDialogDir(),
+                                      QStringLiteral("*.kcfg *.kprofile"));
+    if (paths.isEmpty())
+        return;
+    // The folder is remembered and synced before loading, even when the import then fails.
+    config->loadFileDir = QFileInfo(paths.first()).absolutePath();
+    ConfigMgr::syncHistory();
+
+    // A file that cannot be used does not stop the ones after it.
+    std::vector<ImportedProfile> imported;
+    QStringList failed;
+    for (const QString& path : paths) {
+        ImportedProfile entry;
+        if (importProfileFile(path, entry))
+            imported.push_back(entry);
+        else
+            failed.append(QFileInfo(path).fileName());
+    }
+    // Only a selection of several files needs the refused ones named.
+    const bool several = paths.size() > 1;
+    QString failure = TextMgr::text(Tx611_ProfileImportFailed);
+    if (several)
+        failure = QStringLiteral("%1\n%2").arg(failure, listText(failed));
+    if (imported.empty()) {
+        MsgBox::warning(this, TextMgr::text(Tx13_Error), failure);
+        return;
+    }
+    // The view switches only when a profile's machine is the current one. The last such profile is
+    // shown, but one for the current nozzle goes before one for another nozzle.
+    const float nozzle = uiState()->nozzleSize();
+    const ImportedProfile* shown = nullptr;
+    for (const ImportedProfile& entry : imported)
+        if (entry.machineId == uiState()->machineId() &&
+            (!shown || entry.nozzle == nozzle || shown->nozzle != nozzle))
+            shown = &entry;
+    if (shown) {
         updateSolutionRelated();
         WidgetUtils::setCmbCurrentData(m_materialCmb[0], QVariant(-2));
-        WidgetUtils::setCmbCurrentData(m_qualityCmb, QVariant(candidate));
-    }
+        WidgetUtils::setCmbCurrentData(m_qualityCmb, QVariant(shown->name));
+    }
+    // Several files share one box: a line per profile, then the refused files if there are any.
+    if (several) {
+        QStringList entries;
+        for (const ImportedProfile& entry : imported)
+            entries.append(QStringLiteral("%1 (%2, %3mm)")
+                               .arg(entry.name, DataMgr::machine(entry.machineId).name,
+                                    QString::number(entry.nozzle, 'g', 6)));
+        const QString done =
+            QStringLiteral("%1\n%2").arg(TextMgr::text(Tx612_ProfileImportCompleted), listText(entries));
+        if (failed.isEmpty())
+            MsgBox::information(this, TextMgr::text(Tx16_Information), done);
+        else
+            MsgBox::warning(this, TextMgr::text(Tx35_Warning), QStringLiteral("%1\n\n%2").arg(done, failure));
+        return;
+    }
+    const ImportedProfile& single = imported.front();
     // With 'g' and 6 digits, a nozzle of 0.4 is shown as "0.4mm".
     const QString lines[4] = {
         TextMgr::text(Tx612_ProfileImportCompleted),
-        QStringLiteral("%1: %2").arg(TextMgr::text(Tx203_MachineType), DataMgr::machine(machineId).name),
-        QStringLiteral("%1: %2mm").arg(TextMgr::text(Tx70_NozzleSize), QString::number(nozzle, 'g', 6)),
-        QStringLiteral("%1: %2").arg(TextMgr::text(Tx305_ProfileName), candidate)};
+        QStringLiteral("%1: %2").arg(TextMgr::text(Tx203_MachineType), DataMgr::machine(single.machineId).name),
+        QStringLiteral("%1: %2mm").arg(TextMgr::text(Tx70_NozzleSize), QString::number(single.nozzle, 'g', 6)),
+        QStringLiteral("%1: %2").arg(TextMgr::text(Tx305_ProfileName), single.name)};
     MsgBox::information(this, TextMgr::text(Tx16_Information),
                         QStringLiteral("%1\n%2\n%3\n%4").arg(lines[0], lines[1], lines[2], lines[3]));
 }
